The byte-string tests check that Latin-1 and UTF-8 strings survive Properties and Store, but they say nothing about Undo and Redo. An Undo that brought the right text back in the wrong encoding would go unnoticed until it was stored over the profile. Please cover Undo and Redo for a string in each encoding, both in the open tree and on the server. Also check that an OK with nothing typed, or a refused text, leaves the string's bytes alone and records nothing to undo, and that Find Previous walks back over the same strings Find Next visited.

The opening comment lists what these tests promise: both strings go through Properties and Store byte for byte, a changed one keeps its encoding, an unencodable character is refused, Find finds either string, and Store As keeps a Latin-1 name. Undo and Redo are missing from that list. Yet they rewrite the same bytes, so a mistake there damages a profile just as a mistake in the dialog would.

The danger is specific to encodings. The Latin-1 string is "caf" followed by the single byte E9, and the UTF-8 string is "caf" followed by C3 A9. Both read as "café" in the dialog, so an Undo that restored the text through a Unicode string and wrote it out as UTF-8 would look right on the screen. The next Store would then put two bytes where the profile had one. Only a comparison of bytes can tell the two apart.

The first test reaches the bytes only through the server, by calling Stored after a Store. That suits the end result, but it is a poor tool for Undo. When Undo returns to the stored state, the server holds the right bytes whatever the tree holds, so a check on the server alone could pass for the wrong reason. I therefore need to read the string from the open tree as well.

CDENode hands out its value through GetDE, and QV_DataElement lends the raw text through String. A small fixture helper, Held, can return those bytes as a std::string. TextOf in the shared test environment is the obvious alternative, but it writes the element as data-element text. Its treatment of non-ASCII bytes would become part of the expectation, and I want to compare plain bytes with plain bytes. If the node has no element or is not a string, Held returns a marker text, in the same spirit as Stored, so a failure explains itself.

For each encoding, the new test changes the string, undoes the change, redoes it and looks at the tree after every step. It then stores the redone state and checks the server. After that it undoes once more, which moves away from the state just stored, and stores again. That last part matters most, because it is the one place where the restored bytes really have to travel to the server.

Take the Latin-1 string as an example. Typing "thé" must leave 74 68 E9 in the tree, Undo must give 63 61 66 E9, and Redo must give 74 68 E9 again. If Undo gave 63 61 66 C3 A9 instead, the present checks would stay green, since none of them undoes anything. With the new test, the first check after Undo fails and names the Latin-1 case.

The UTF-8 string gets "thé 中" as its new text, because that text has a character outside Latin-1. Its bytes after the change are the UTF-8 bytes that are typed, and Undo must bring back 63 61 66 C3 A9. Running both cases through one table keeps the steps identical, so a difference in the outcome can only come from the encoding.

The history also knows which state is the stored one. According to its contract, the document is modified exactly when the history is away from that state. So the test expects IsClean to be true after the first Undo and false after Redo. This holds for the second case too: the first case ends with a Store after its last Undo, which makes the present state the clean one before the UTF-8 string is touched.

Matching bytes are not quite the whole story, because the user may go on editing a restored string. At the end of the new test, the Latin-1 string must still refuse "café €", while the UTF-8 string must accept the same text and hold it in UTF-8. This pins down that each string is still treated in the encoding it was read in after its trip through the history.

The refusal is already spelled out in the first test: it types the euro sign, presses OK, notes whether the dialog is still open, cancels, and compares the message ids. The new test needs the same sequence, so I move it into a fixture helper called ExpectRefused. Every check stays, and the helper also expects the typing itself to succeed. Without that, an edit that ignored the input would show up only as a closed dialog and a missing message. The helper clears the recorded messages before and after, as the present code does, so later checks for an empty message list still mean what they say.

Storing gets the same treatment. The first test runs ID_FILE_SAVE twice, and only the first time does it check that the title has lost its " *". A Store helper runs the command and checks both the messages and the title, so the second store gains the title check, and the new test gets both checks each time it stores. Four stores in the new test would otherwise repeat the same three lines.

The first test can also be sharper about doing nothing. Today it presses OK on both strings with nothing typed and later sees the right bytes on the server, but it never asks whether those OKs counted as changes. EditWithUndo promises that a dialog cancelled or confirmed without a change records nothing. I therefore check the bytes in the tree and expect CanUndo to be false, first after the two plain OKs and again after the refused text is cancelled. Both checks have to come before the third string changes, because that change does belong in the history.

The Find test steps forward with OnEditFindnext only. Find Previous is documented as the same walk backwards, so the list of expected nodes already contains the answer when it is read from the end. In the first case the list is the Latin-1 string, the UTF-8 string and the Latin-1 string again. Going back from the last entry must give the UTF-8 string and then the Latin-1 one, and the first of those steps wraps past the top of the tree. The case in which nothing is found has a single entry, so the backward loop does not run and no unexpected "not found" dialog can open.

I leave copy and paste out of this work. They carry a string as data-element text, and pasting probably asks for a key as well, so they raise different questions and deserve their own cases. What remains is confined to the tests: the program behaves as before, and the opening comment is widened so that it names Undo, Redo and the backward search.

@@ -2,7 +2,8 @@
 // a Latin-1 and a UTF-8 string go through Properties and Store byte for
 // byte, a changed one is stored in its own encoding, a character the
 // Latin-1 one cannot hold is refused, Find finds either by what it shows,
-// and Store As keeps a Latin-1 name.
+// forwards and backwards, Undo and Redo bring back each one's bytes, and
+// Store As keeps a Latin-1 name.
 #include "app/storeas3.h"
 #include "tests/app/editenv.h"
 
@@ -48,6 +49,35 @@
     Run({std::move(script)}, ID_EDIT_PROPERTIES);
     EXPECT_EQ(host_.PendingScripts(), 0u);
   }
+  // Properties on a string whose encoding has no place for the text: a
+  // message refuses it, and the dialog stays open until it is cancelled.
+  void ExpectRefused(CTreeNode* node, const QString& text) {
+    host_.Clear();
+    bool stayedOpen = false;
+    Properties(node, [&stayedOpen, &text](DialogDriver& d) {
+      EXPECT_TRUE(d.Type(kStringEdit, text));
+      d.Click(IDOK);
+      stayedOpen = d.IsOpen();
+      d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(host_.MessageIds(), std::vector<UINT>{IDS_TEXT_NOT_ENCODABLE});
+    host_.Clear();
+  }
+  // The bytes a string node of the open tree holds.
+  std::string Held(CTreeNode* node) {
+    auto* de = dynamic_cast<CDENode*>(node);
+    QV_DataElement element;
+    if (de == nullptr || de->GetDE(element) == 0) return "<no element>";
+    if (element.Type() != CT_TYPE_STRING || element.String() == nullptr) return "<no string>";
+    return element.String();
+  }
+  // Stores the profile, which must work without a message.
+  void Store() {
+    app_->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_EQ(Title().find(" *"), std::string::npos) << "stored";
+  }
 };
 
 TEST_F(BytesEnv, PropertiesAndStoreKeepEachStringsBytesAndEncodeChangesAsRead) {
@@ -58,23 +88,16 @@
       d.Click(IDOK);
     });
   }
-  // A character Latin-1 has no place for is refused; the dialog stays open.
-  host_.Clear();
-  bool stayedOpen = false;
-  Properties(Value(0), [&stayedOpen](DialogDriver& d) {
-    d.Type(kStringEdit, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
-    d.Click(IDOK);
-    stayedOpen = d.IsOpen();
-    d.Click(IDCANCEL);
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(host_.MessageIds(), std::vector<UINT>{IDS_TEXT_NOT_ENCODABLE});
-  host_.Clear();
+  EXPECT_EQ(Held(Value(0)), kLatin1);
+  EXPECT_EQ(Held(Value(1)), kUtf8);
+  EXPECT_FALSE(View()->History().CanUndo()) << "nothing changed";
+  // A character Latin-1 has no place for is refused; the string stays.
+  ExpectRefused(Value(0), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(Held(Value(0)), kLatin1);
+  EXPECT_FALSE(View()->History().CanUndo()) << "refused";
   // The third string changed: Store has something to store.
   Properties(Value(2), TypeOK(kStringEdit, QString::fromUtf8("th\xC3\xA9")));
-  app_->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE);
-  EXPECT_TRUE(host_.Messages().empty());
-  EXPECT_EQ(Title().find(" *"), std::string::npos) << "stored";
+  Store();
   EXPECT_EQ(Stored(0x7001), kLatin1);
   EXPECT_EQ(Stored(0x7002), kUtf8);
   EXPECT_EQ(Stored(0x7003), "th\xC3\xA9");
@@ -82,8 +105,7 @@
   // Changed texts keep the encoding they were read in.
   Properties(Value(0), TypeOK(kStringEdit, QString::fromUtf8("th\xC3\xA9")));
   Properties(Value(1), TypeOK(kStringEdit, QString::fromUtf8("th\xC3\xA9 \xE4\xB8\xAD")));
-  app_->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE);
-  EXPECT_TRUE(host_.Messages().empty());
+  Store();
   EXPECT_EQ(Stored(0x7001), "th\xE9");
   EXPECT_EQ(Stored(0x7002), "th\xC3\xA9 \xE4\xB8\xAD");
 }
@@ -93,7 +115,7 @@
     const char* what;
     CTreeNode* from;
     const char* typed;  // UTF-8; null: the preset as it stands
-    std::vector<CTreeNode*> found;  // by Find, then each Find Next
+    std::vector<CTreeNode*> found;  // by Find, then each Find Next; Find Previous goes back
   } cases[] = {
       {"typed", Root(), "af\xC3\xA9", {Value(0), Value(1), Value(0)}},
       {"typed upper case ASCII", Root(), "CAF\xC3\xA9", {Value(0), Value(1)}},
@@ -117,7 +139,46 @@
       View()->OnEditFindnext();
       EXPECT_EQ(View()->GetSelected(), c.found[i]) << c.what << " " << i;
     }
-  }
+    for (size_t i = c.found.size() - 1; i > 0; --i) {
+      View()->OnEditFindprevious();
+      EXPECT_EQ(View()->GetSelected(), c.found[i - 1]) << c.what << " back from " << i;
+    }
+  }
+}
+
+TEST_F(BytesEnv, UndoAndRedoBringBackEachStringsBytes) {
+  struct Case {
+    const char* what;
+    int n;
+    uint32_t key;
+    const char* before;
+    const char* typed;  // UTF-8
+    const char* after;
+  } cases[] = {
+      {"Latin-1", 0, 0x7001, kLatin1, "th\xC3\xA9", "th\xE9"},
+      {"UTF-8", 1, 0x7002, kUtf8, "th\xC3\xA9 \xE4\xB8\xAD", "th\xC3\xA9 \xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    Properties(Value(c.n), TypeOK(kStringEdit, QString::fromUtf8(c.typed)));
+    EXPECT_EQ(Held(Value(c.n)), c.after) << c.what;
+    View()->OnEditUndo();
+    EXPECT_EQ(Held(Value(c.n)), c.before) << c.what;
+    EXPECT_TRUE(View()->History().IsClean()) << c.what;
+    View()->OnEditRedo();
+    EXPECT_EQ(Held(Value(c.n)), c.after) << c.what;
+    EXPECT_FALSE(View()->History().IsClean()) << c.what;
+    Store();
+    EXPECT_EQ(Stored(c.key), c.after) << c.what;
+    // Undone past the stored state, the old bytes go to the server.
+    View()->OnEditUndo();
+    Store();
+    EXPECT_EQ(Stored(c.key), c.before) << c.what;
+  }
+  // Each restored string is still edited in the encoding it was read in.
+  const QString euro = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+  ExpectRefused(Value(0), euro);
+  Properties(Value(1), TypeOK(kStringEdit, euro));
+  EXPECT_EQ(Held(Value(1)), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST_F(BytesEnv, StoreAsFieldsKeepALatin1Name) {
